The killed-save tests spell out the same scenario by hand in several places: saving the old generation before the kill, the step at which the mass file has been renamed, and a tremrun whose report must show one mass and not the other. Only one of the three tests checks that the old generation is really on the disk before the kill, and the tests carry on when the kill itself fails. Please have each of these things stated once, with that check made before every kill and the test ending when the set-up fails. No existing check may be lost.

These tests share one scenario: the old generation is saved, a save of the new generation is killed at a chosen step, and then something puts the files right. The fixture covers only the middle part, because `SaveKilledAt` starts from whatever is on the disk. Each caller therefore writes its own `project.Save()` first, and it must not forget it, since every expectation afterwards assumes that the old generation was there before the kill.

The callers do not treat that precondition alike. The test that goes through `g_steps` saves and then asserts `Same(Files(folder), oldFiles)` before it calls `SaveKilledAt(step)`. The test of the next save or run calls `project.Save()` and `SaveKilledAt(step)` in both of its branches without that assertion, and so does the test with the project file changed by hand. If the starting state were wrong there, the failure would only surface later, as a puzzling mismatch after the recovery.

I move both the save and the assertion into `SaveKilledAt`, so its contract becomes the whole of the set-up: the old generation on the disk, then the killed save. The assertion should hold for the callers that lacked it. `project` is at 150 when the helper is entered, because the fixture leaves it there and the helper probably puts it back at its end. `project.Save()` writes the three files again, whatever the other copy saved in the previous pass.

The move has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same assertion in the body of a test ends the test. Moving it alone would weaken the first test, which stops today when the old generation is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at all four call sites. That also covers the helper's own checks on the child process: when the child is not killed at the step, the test ends instead of judging a recovery from a kill that never took place.

The second repeated item is the name of the step between the renames. The expression that joins "renamed " to `ProjectFile::ChangeFileExt(path, QStringLiteral(".tmm"))` stands in the fixture's set-up and in two tests. The set-up asserts that a save really reaches this step, and that assertion protects the tests only while all three spellings agree. With `MassFileRenamed()` they cannot drift apart. For a path ending in `/jobs/pump.tmx` it gives "renamed " followed by the path ending in `/jobs/pump.tmm`, which is the text built today. I leave the "renamed " step of the project file as it is, because it is spelled only once.

The third item is the run. Two tests start `Tremrun` on the path, expect status 0, read the `.tmo` report, and then require one of "1.75000E+02" and "1.50000E+02" and forbid the other. They differ in how they pick the mass. One takes it from `Committed(step)`, and the other always wants the old mass, because the recovery must not finish the save over a changed project file. So `ExpectRunWithMass` takes the answer as a `bool` rather than the step. Deriving it from the step inside the helper would be wrong for the changed project file.

Two cases show this. In the test of the next save or run, with the kill at `MassFileRenamed()`, the save counts as committed, so the present lines look for "1.75000E+02" and reject "1.50000E+02"; `ExpectRunWithMass(true)` does the same. In the test with the hand edit the kill is at the very same step, yet the present lines look for "1.50000E+02" and reject "1.75000E+02", and `ExpectRunWithMass(false)` keeps that.

The hand-edit test needs two more things from its run: the text on the error output, and the title "Changed by hand" in the report. The helper returns the error output as a `QString`, which goes straight into `told`, and the other caller simply ignores it. The title belongs to that test alone, so it stays there and reads the file through a small `Report()` accessor that the helper uses too. I considered returning the whole `Outcome`, but neither caller needs more than the error text once the status has been checked.

One order changes slightly: in the run branch the report is now checked before `ExpectOneWholeSave(step)` instead of after it. Both only read files once the run has ended, and both use non-fatal expectations, so neither can hide the other. A failed mass check now prints the start of the report in both tests, along with which save's mass was expected, and this replaces the shorter remarks in the hand-edit test.

No new test case is needed, since the existing ones exercise the helpers. What they must still pin down is that the same two steps are killed, that the same mass is required and the other rejected, and that the copy named `other` is opened before the kill. That last point depends on order, so `other.Open(path)` stays ahead of `SaveKilledAt`, which now performs the save that used to follow it.

@@ -94,13 +94,23 @@
         ASSERT_EQ(oldFiles.size(), 3u) << Names(oldFiles);
         ASSERT_FALSE(Same(oldFiles, newFiles));
         ASSERT_TRUE(g_steps.contains(QStringLiteral("recorded")));
-        ASSERT_TRUE(g_steps.contains(QStringLiteral("renamed ") + ProjectFile::ChangeFileExt(path, QStringLiteral(".tmm"))));
+        ASSERT_TRUE(g_steps.contains(MassFileRenamed()));
         ASSERT_TRUE(g_steps.contains(QStringLiteral("renamed ") + path));
     }
 
-    // The save of the new generation in a child process, killed at `step`.
+    // The step of a save between its renames: the mass file is the new one already, the project
+    // file still the old one.
+    QString MassFileRenamed() const
+    {
+        return QStringLiteral("renamed ") + ProjectFile::ChangeFileExt(path, QStringLiteral(".tmm"));
+    }
+
+    // The old generation saved whole, then the save of the new one in a child process, killed
+    // at `step`.
     void SaveKilledAt(const QString& step)
     {
+        project.Save();
+        ASSERT_TRUE(Same(Files(folder), oldFiles)) << "the old generation before the kill";
         Generation(project, 175);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -132,6 +142,23 @@
         EXPECT_TRUE(Same(files, expected)) << (Committed(step) ? "the new save" : "the old save") << ", whole";
     }
 
+    // The report of the project's last run.
+    QByteArray Report() const { return build::ReadBytes(ProjectFile::ChangeFileExt(path, QStringLiteral(".tmo"))); }
+
+    // A run of the project (tremrun), whose report lists the mass components of the mass file it
+    // read: those of the new generation (`newMass`) or of the old one, never both. Returns what
+    // the run wrote to its error output.
+    QString ExpectRunWithMass(bool newMass)
+    {
+        const Outcome outcome = Tremrun({path.toStdString()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const QByteArray report = Report();
+        EXPECT_TRUE(report.contains(newMass ? "1.75000E+02" : "1.50000E+02"))
+            << "the mass of the " << (newMass ? "new" : "old") << " save: " << report.left(3000).toStdString();
+        EXPECT_FALSE(report.contains(newMass ? "1.50000E+02" : "1.75000E+02"));
+        return QString::fromStdString(outcome.err);
+    }
+
     QString folder, path;
     TProject project;
     std::map<QString, QByteArray> oldFiles, newFiles;
@@ -141,9 +168,7 @@
 {
     for (const QString& step : g_steps) {
         SCOPED_TRACE("killed at " + step.toStdString());
-        project.Save();  // the old generation
-        ASSERT_TRUE(Same(Files(folder), oldFiles));
-        SaveKilledAt(step);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step));
         if (step != QLatin1String("done")) {
             EXPECT_NE(Files(folder).size(), 3u) << "the kill left something: " << Names(Files(folder));
         }
@@ -162,28 +187,20 @@
 // and by the next run (tremrun, which saves nothing).
 TEST_F(KilledSaveTest, TheNextSaveOrRunPutsRightWhatAKilledSaveLeft)
 {
-    const QString between = QStringLiteral("renamed ") + ProjectFile::ChangeFileExt(path, QStringLiteral(".tmm"));
+    const QString between = MassFileRenamed();
     const QString before = QStringLiteral("written ") + path;
     for (const QString& step : {before, between}) {
         for (bool run : {false, true}) {
             SCOPED_TRACE("killed at " + step.toStdString() + (run ? ", then a run" : ", then a save"));
             if (run) {
-                project.Save();
-                SaveKilledAt(step);
-                const Outcome outcome = Tremrun({path.toStdString()});
-                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step));
+                ExpectRunWithMass(Committed(step));
                 ExpectOneWholeSave(step);
-                // The run's report lists the mass components of the mass file it read with the
-                // deck of the same save.
-                const QByteArray report = build::ReadBytes(ProjectFile::ChangeFileExt(path, QStringLiteral(".tmo")));
-                EXPECT_TRUE(report.contains(Committed(step) ? "1.75000E+02" : "1.50000E+02")) << report.left(3000).toStdString();
-                EXPECT_FALSE(report.contains(Committed(step) ? "1.50000E+02" : "1.75000E+02"));
             } else {
                 TProject other;
                 other.Open(path);  // the other copy, opened before the kill
                 other.Data().ProjectTitle = QStringLiteral("Saved by the other copy");
-                project.Save();
-                SaveKilledAt(step);
+                ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step));
                 other.Save();
                 const auto files = Files(folder);
                 EXPECT_EQ(files.size(), 3u) << "no temporary file or record left: " << Names(files);
@@ -207,24 +224,17 @@
 // told, and the run reads the changed deck.
 TEST_F(KilledSaveTest, AKilledSaveIsNotCompletedOverALaterChangeWhichStaysWithTheSavesTextBesideIt)
 {
-    const QString between = QStringLiteral("renamed ") + ProjectFile::ChangeFileExt(path, QStringLiteral(".tmm"));
     const QByteArray oldProject = oldFiles.at(QStringLiteral("pump.tmx"));
     const QByteArray edited = "TITLE=Changed by hand\r\n" + oldProject.mid(oldProject.indexOf('\n') + 1);
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "then a run" : "then an open");
-        project.Save();  // the old generation
-        SaveKilledAt(between);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(MassFileRenamed()));
         build::WriteBytes(path, edited);  // written in place, as an editor does
 
         QString told;
         if (run) {
-            const Outcome outcome = Tremrun({path.toStdString()});
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            told = QString::fromStdString(outcome.err);
-            const QByteArray report = build::ReadBytes(ProjectFile::ChangeFileExt(path, QStringLiteral(".tmo")));
-            EXPECT_TRUE(report.contains("Changed by hand")) << "the run read the changed deck";
-            EXPECT_TRUE(report.contains("1.50000E+02")) << "with the mass file it belongs with";
-            EXPECT_FALSE(report.contains("1.75000E+02"));
+            told = ExpectRunWithMass(false);  // the old mass file, which the changed deck belongs with
+            EXPECT_TRUE(Report().contains("Changed by hand")) << "the run read the changed deck";
         } else {
             TMainForm& m = Make();
             m.OpenFileName(path);
